The property grid can stop showing what the object holds. If a list gets a text that is not one of its options, the change fails, but the wrong text stays in the list. After any refusal, the property still counts as changed even though it was read back. When the generic setter takes a list choice, the related properties are not refreshed. A list filled from the object is not redrawn, and a failing font getter can leave a half-written font or colour. In these cases the grid should match the object, because users rely on it.

The notifier has two directions. OnPropertyChanged offers the grid's value to the object, and UpdateProperty fills the grid from the object. The opening comment states the rule that ties them together: when the object refuses a value, the property is read back from it. Several paths break that rule or carry it out only halfway, and in some of them the grid ends up showing something the object does not hold.

The clearest case is a list whose value stands for an option index. OnPropertyChanged looks the text up among the options, and when the lookup gives -1 it returns false at once. By then it has already called SetChanged(true), and it never reaches the UpdateProperty call at the end of the function. So the unknown text stays in the property, and the property is still flagged as changed.

Take a list with the options "Left" and "Right", while the object holds index 0. If the text "Middle" comes in, the present code returns false, the value is still "Middle" and IsChanged is true. With the new code the result is still false, but the object is asked for its index first. GetPropertyInt gives 0, SelectOption(0) puts "Left" back, the property is redrawn and the flag is cleared.

I considered passing the unknown text to SetPropertyValue instead, since the generic setter already gets values that a typed setter refuses. I decide against it. The object sees such a list as an index, and a text without an index is not a choice it was ever offered. Sending it there would give objects a new kind of input, whereas reading back only restores the value they already have. Callers still get false for an unknown option.

The ordinary refusal at the end of OnPropertyChanged does read the property back, but it leaves the changed flag set. The opening comment says that the flag decides the direction, so the next HandlePropertyChange sends the value to the object again instead of reading from it. A property that has just been filled from the object carries no pending change. Both refusal paths therefore need the same two steps, clearing the flag and then calling UpdateProperty, and I put them in one file-local helper, ShowObjectValue, so that they cannot drift apart. UpdateProperty is public and virtual, so the helper needs nothing new in the header, and an object's own override is still the one that runs.

I leave the flag alone after an accepted value. For most properties it stays set today, and the header describes it as cleared by a refresh. Whether the grid relies on that after a success still has to be checked, and it has no bearing on a refused value.

The next gap concerns accepted list choices. After a successful SetPropertyInt the parent is refreshed, because the choice may change other properties. That refresh sits inside the list branch and depends on done as it stands before the generic setter is tried. If SetPropertyInt answers false and SetPropertyValue then accepts the text, the object has taken the choice, yet the siblings keep their old values. I record that an option was chosen in a local flag, optionChosen, and refresh the parent in the common success branch, whichever setter accepted it.

The position of that refresh matters. It goes at the start of the success branch, before MarkModified and OnPropertiesChanged, so a choice accepted by SetPropertyInt still sees the same order of calls as now. Lists whose value is plain text do not set optionChosen, so they do not start refreshing their parent. The refresh also covers the list itself, which is among the parent's children, so the comment about clearing the flag moves along with it.

UpdateProperty has two faults of its own. For an index list it calls SelectOption and returns, which skips the Redraw that every other successful read gets at the end of the function. The value changes, but the grid is never told to draw it. SelectOption already answers whether the index was valid, so I redraw only when the getter succeeded and the option was really selected. An index out of range still leaves the old text, and then there is nothing new to draw. This matters more now, because the read-back of an unknown text goes through this very path.

The font branch hands GetPropertyFont direct references to the property's own font and colour. Suppose the property has a height of -12 and a getter writes -16 into lfHeight before returning false. Today the property keeps -16, although the read failed and its value was not updated. With local copies that start from the present font and colour, the same getter leaves the property at -12, and both are written back only when it returns true. The copies have to start from the present values, because a getter may fill only some of the fields and today it finds the rest already there.

The option lookup also moves into a small helper, FindOption. It has the same order and the same comparison, so the first matching option still wins. The branch now has to deal with an unknown text as well as a known one, and it reads better without the search loop in the middle. The opening comment needs to mention the unknown option and the cleared flag, since it describes refusals only as something the object does.

Tests should pin down each outcome. An unknown option text should return false, restore the object's option and leave IsChanged false, and a plain refusal should clear the flag too. A list under a parent whose object accepts only through SetPropertyValue should refresh a sibling. A property class that counts Redraw calls should see one call for a valid index and none for an index out of range. Finally, a font getter that writes both arguments and then returns false should leave the font and the colour as they were.

@@ -3,9 +3,31 @@
  * virtual typed setters and getters. HandlePropertyChange chooses the direction by the changed
  * flag: a changed property goes to OnPropertyChanged, any other is filled by UpdateProperty. Both
  * switch on the type of the variant the property holds at that moment, so that type decides which
- * setter or getter is called. When the object refuses a value, the property is read back from it.
+ * setter or getter is called. When the object refuses a value, or a list is given a text that is
+ * not one of its options, the property is read back from the object and its changed flag cleared.
  */
 #include "framework/propertynotifier.h"
+
+namespace {
+
+// The index of the first option with this text, -1 when the list has none.
+int FindOption(const CGridPropertyList& list, const CString& text)
+{
+    for (int i = 0; i < list.GetOptionCount(); ++i)
+        if (list.GetOption(i) == text) return i;
+    return -1;
+}
+
+// Ends a change that was not accepted: the property shows the object's value again. The flag is
+// cleared as well, or the next HandlePropertyChange would send that value to the object as if it
+// were a new change.
+void ShowObjectValue(IPropertyChangeNotifier& notifier, CGridProperty* prop)
+{
+    prop->SetChanged(false);
+    notifier.UpdateProperty(prop);
+}
+
+}  // namespace
 
 CGridProperty* CGridProperty::AddSubItem(std::unique_ptr<CGridProperty> child)
 {
@@ -61,6 +83,8 @@
     CComVariant value(prop->GetValue());
     prop->SetChanged(true);
     bool done = false;
+    // Set when the value is an option of an index list, whichever setter accepts it in the end.
+    bool optionChosen = false;
     switch (value.vt) {
     case VT_I4:
         done = SetPropertyInt(id, value.lVal);
@@ -80,18 +104,16 @@
         // The object sees such a list as an index: with the options "Left" and "Right", the text
         // "Right" arrives as SetPropertyInt(id, 1).
         if (list && list->GetOptionCount() > 0 && !list->IsTextValue()) {
-            int found = -1;
-            for (int i = 0; i < list->GetOptionCount(); ++i)
-                if (list->GetOption(i) == text) {
-                    found = i;
-                    break;
-                }
-            if (found < 0) return false;  // not one of the options
+            const int found = FindOption(*list, text);
+            if (found < 0) {
+                // Not one of the options, so there is no index to offer to the object, and the
+                // list must not go on showing the text.
+                ShowObjectValue(*this, prop);
+                return false;
+            }
             list->SelectOption(found);
+            optionChosen = true;
             done = SetPropertyInt(id, found);
-            // This property is among the parent's children, so the refresh also reads it back and
-            // clears the flag set above.
-            if (done && prop->GetParent()) RefreshProperty(prop->GetParent());  // the choice may change others
         } else if (list) {
             // options without index meaning: the text itself goes to the generic setter
         } else if (auto* font = dynamic_cast<CGridPropertyFont*>(prop)) {
@@ -109,13 +131,17 @@
     }
     if (!done) done = SetPropertyValue(id, value);  // the generic setter, also after a refusal
     if (done) {
+        // The choice may change others, also when the generic setter took it. This property is
+        // among the parent's children, so the refresh also reads it back and clears the flag set
+        // above.
+        if (optionChosen && prop->GetParent()) RefreshProperty(prop->GetParent());
         // A property counts as modified once the object has accepted the value, and
         // OnPropertiesChanged follows after that.
         prop->MarkModified();
         OnPropertiesChanged();
         return true;
     }
-    UpdateProperty(prop);  // show the object's value again
+    ShowObjectValue(*this, prop);
     return false;
 }
 
@@ -157,14 +183,21 @@
         auto* list = dynamic_cast<CGridPropertyList*>(prop);
         if (list && list->GetOptionCount() > 0 && !list->IsTextValue()) {
             int index = 0;
-            // An index out of range is refused by SelectOption, and the old text stays.
-            if (GetPropertyInt(id, index)) list->SelectOption(index);
+            // An index out of range is refused by SelectOption, and the old text stays. A valid one
+            // is set by SelectOption itself, so only the redraw is left to do.
+            if (GetPropertyInt(id, index) && list->SelectOption(index)) prop->Redraw();
             return;
         }
         if (auto* font = dynamic_cast<CGridPropertyFont*>(prop)) {
-            // The getter writes straight into the property's own font and colour through the
-            // references.
-            got = GetPropertyFont(id, font->GetLogFont(), font->GetColor());
+            // The font and the colour are not part of the variant, so they get copies of their own.
+            // These start from the present values, for a getter that fills only some of the fields.
+            LOGFONTW logFont = font->GetLogFont();
+            COLORREF color = font->GetColor();
+            got = GetPropertyFont(id, logFont, color);
+            if (got) {
+                font->GetLogFont() = logFont;
+                font->GetColor() = color;
+            }
         } else {
             CString text;
             got = GetPropertyString(id, text);
